The row comparisons in the report row tests show a row's group only as the prefix of its entry names. If a row were filed under the wrong group while its names still looked right, they would pass. For rows restricted to Felder, only the number is checked. The group is how a component's section is found, so mistakes there matter.

Please make the comparisons show each row's own group, and compare the Felder-only rows by content. Also cover groups with coinciding full names, rows written under several groups, a group changed while a row is filled, and the group list of a document that was read.

The weak point is alsText for a single TZeile. It builds its text from IstVariable() and then from Name(i), Wert(i) and Typ(i) of each entry, and it never asks the row for Bezeichner(). The opening comment nevertheless says that one comparison covers order, group name and content. That holds only in so far as the prefix of a full name stands in for the group.

The prefix and the group are two separate pieces of state. SetzeName stores the group name, a point and the entry name as one string, using the group name set at that moment. Bezeichner() returns whatever SetBezeichner or the constructor set last. Bezeichnerliste() is declared to list the group names of the rows, so it depends on the second piece. A reader that built the names correctly but left a stale group on the row would still satisfy the present comparisons.

The prefix is also ambiguous, because a group name or an entry name may itself contain a point. Take one row c in group A.B and another row B.c in group A, both with the value 1 and the type LL_TEXT. The present alsText gives "F A.B.c=1:LL_TEXT" for both. With the group written separately they become "F [A.B] A.B.c=1:LL_TEXT" and "F [A] A.B.c=1:LL_TEXT", and an exchange of the two groups is visible.

I therefore put the group into the text form itself, in square brackets after the V or F mark. The alternative is a separate Bezeichner() assertion beside each comparison, but such assertions are easily forgotten in the next test, and they would repeat the row index each time. With the group in alsText, every comparison that uses the helper becomes stricter at once. The price is that the expected strings in the two existing comparisons have to be rewritten, and I accept that because nothing in them is loosened.

The brackets also make an empty group readable. The last row of the Bericht document comes from a group whose Bezeichner is present but empty, and its text today is "F .Einzeiler=:". It becomes "F [] .Einzeiler=:", which says directly that the group is empty. The type, value and name parts of each string keep their present form, so a failure message still reads the same way after the bracket.

The second gap is in the same test. The read with TZeilenAuswahl::NurFelder is checked only by Count() being 3. A reader that returned three wrong rows, or the right rows in the wrong order, would pass. I keep the count and add a comparison of the three rows in their text form, because a failed count is quick to read and the text then says what differs.

This comparison also pins down a case that a count cannot express. The second group of the document contributes only a variables row, so NurFelder reads nothing from it, yet the third group has no Bezeichner and keeps the name of the group before. The header states that a Bezeichner sets the current group name, whichever rows are asked for. The third group's row therefore has to come out as "F [KopfFussZeile] KopfFussZeile.text=Volumen::LL_TEXT|KopfFussZeile.wert=300 l:LL_TEXT" in this mode as well. An implementation that skipped whole groups without Felder would fail here.

The existing writer test sends one row of XMLText1Wert1Wert2 through the reader, and the only group involved is "alles". I leave its value with the awkward characters alone and add a second test with two groups in one document. The first is a KopfFussZeile group with a Variablen block, filled by XMLZeile and XMLZeileErgaenzen. The second comes from XMLGruppe and is filled by XMLTextWert and XMLTextWertErgaenzen.

That test should show two things: entries added to the current row stay in the row and the group where the row was started, and the next row belongs to the new group. The second row holds text and wert twice, because XMLTextWertErgaenzen appends entries with the same names again. The reader goes by position, so all four entries must appear in order. I read this document directly from memory, since saving and loading is already the subject of the neighbouring test.

A row filled by hand needs its own case, because there the group can change between two entries. I set the group to Alt, store a, set it to Neu and store b. The expected text is "F [Neu] Alt.a=1:LL_TEXT|Neu.b=2:LL_NUMERIC". The first name keeps its prefix while the row moves to the new group, and when this row is added to a list, Bezeichnerliste() must give only Neu. The same test checks that a default row starts with an empty group and not as a variables row. It then switches the mark with SetIstVariable.

I do not store an entry twice at the same index in that test. The header describes the setters for ascending indexes and says that they store the entry, but I would have to check the implementation before fixing what a second call at index 0 does. Nothing about groups depends on it, so it does not belong here.

The list test fills rows for B, A and B and checks that Bezeichnerliste() gives A and B. It does not check that the rows themselves stay in the order in which they were added, so I assert the groups of the first two rows after the call. A separate test then takes the list from a document that was read. It has a group b with a Felder row, a group leer with an empty Felder, a group Z with a Variablen row and a group Ä with a Felder row.

For that document, reading both kinds of rows must give Z, b, Ä. The group leer has no row and so is not listed, and the order follows bytes: the capital Z comes before the small b, and the UTF-8 bytes of Ä come after both. Reading with NurFelder gives b, Ä, because the only row of Z is a variable. A sort that ignored case or compared bytes as signed values would be caught.

In the index test I add one line beside the check that Name(0) is "G.text", namely that Bezeichner() is "G". It states the difference between the two accessors for the simplest row. The opening comment also has to follow, since it would otherwise speak of one writer test and leave out the change of group within a row. Everything used is declared in the headers already included or belongs to pugixml and the standard library, so no further include is needed, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how report XML is read back into rows: LiesZeilen walks the groups of a document and
  * yields a TZeilenList, whose TZeile entries each hold a name, a value and a type. Most tests load
  * XML from a string and compare the rows in the flat text form made by alsText, so one comparison
- * covers order, group name and content. Others fill rows by hand to test the type constants, the
- * list of group names and the index limits. One test sends the writers' output through the reader
- * to show that both agree.
+ * covers order, the group of each row and content. Others fill rows by hand to test the type
+ * constants, the list of group names, a change of group within a row and the index limits. Two
+ * tests send the writers' output through the reader to show that both agree.
  */
 #include "foundation/berichte/berichtzeilen.h"
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-// One row as "full name=value:type|..." for compact comparison.
+// One row as "F [group] full name=value:type|..." for compact comparison.
 std::string alsText(const TZeile& z) {
-  // V marks a row read from a Variablen block, F one from a Felder block.
-  std::string text = z.IstVariable() ? "V " : "F ";
+  // V marks a row read from a Variablen block, F one from a Felder block. The group stands apart
+  // because the full names do not settle it: "A.B.c" is c in group A.B as well as B.c in group A.
+  std::string text = (z.IstVariable() ? "V [" : "F [") + z.Bezeichner() + "] ";
   for (int i = 0; i < z.Anzahl(); ++i) text += (i ? "|" : "") + z.Name(i) + "=" + z.Wert(i) + ":" + z.Typ(i);
   return text;
 }
@@ -67,13 +68,36 @@
   const pugi::xml_node wurzel = dokument.document_element();
   EXPECT_EQ(alsText(LiesZeilen(wurzel, TZeilenAuswahl::FelderUndVariablen)),
             (std::vector<std::string>{
-                "F Titelseite.leer=.:LL_TEXT",
-                "V KopfFussZeile.Titel=1:LL_NUMERIC|KopfFussZeile.x=y:LL_TEXT",
-                "F KopfFussZeile.text=Volumen::LL_TEXT|KopfFussZeile.wert=300 l:LL_TEXT",
-                "F .Einzeiler=:",
+                "F [Titelseite] Titelseite.leer=.:LL_TEXT",
+                "V [KopfFussZeile] KopfFussZeile.Titel=1:LL_NUMERIC|KopfFussZeile.x=y:LL_TEXT",
+                "F [KopfFussZeile] KopfFussZeile.text=Volumen::LL_TEXT|KopfFussZeile.wert=300 l:LL_TEXT",
+                "F [] .Einzeiler=:",
             }));
-  // The HTML view reads the table rows only.
-  EXPECT_EQ(LiesZeilen(wurzel, TZeilenAuswahl::NurFelder).Count(), 3);
+  // The HTML view reads the table rows only. The third group still takes its name from the second,
+  // although no row of the second is read.
+  const TZeilenList felder = LiesZeilen(wurzel, TZeilenAuswahl::NurFelder);
+  EXPECT_EQ(felder.Count(), 3);
+  EXPECT_EQ(alsText(felder),
+            (std::vector<std::string>{
+                "F [Titelseite] Titelseite.leer=.:LL_TEXT",
+                "F [KopfFussZeile] KopfFussZeile.text=Volumen::LL_TEXT|KopfFussZeile.wert=300 l:LL_TEXT",
+                "F [] .Einzeiler=:",
+            }));
+}
+
+// Both rows have the full name "A.B.c" and the same value, so only the group tells them apart.
+TEST(BerichtZeilen, TellsApartGroupsWhoseFullNamesCoincide) {
+  pugi::xml_document dokument = lade(
+      "<Projektbericht>"
+      "<Gruppe><Bezeichner>A.B</Bezeichner><Felder><Zeilen Name=\"c\" Wert=\"1\" Typ=\"LL_TEXT\"/></Felder></Gruppe>"
+      "<Gruppe><Bezeichner>A</Bezeichner><Felder><Zeilen Name=\"B.c\" Wert=\"1\" Typ=\"LL_TEXT\"/></Felder></Gruppe>"
+      "</Projektbericht>");
+  const TZeilenList zeilen = LiesZeilen(dokument.document_element(), TZeilenAuswahl::NurFelder);
+  EXPECT_EQ(alsText(zeilen), (std::vector<std::string>{
+                                 "F [A.B] A.B.c=1:LL_TEXT",
+                                 "F [A] A.B.c=1:LL_TEXT",
+                             }));
+  EXPECT_EQ(zeilen.Bezeichnerliste(), (std::vector<std::string>{"A", "A.B"}));
 }
 
 TEST(BerichtZeilen, ReadsBackWhatTheWritersWrote) {
@@ -93,7 +117,30 @@
   // Index 1 is the second triple, wert1; index 0 holds the text "a".
   EXPECT_EQ(zeilen.Zeile(0).Wert(1), wert);
   EXPECT_EQ(alsText(zeilen.Zeile(0)),
-            "F alles.text1=a:LL_TEXT|alles.wert1=" + wert + ":LL_TEXT|alles.wert2=:LL_TEXT");
+            "F [alles] alles.text1=a:LL_TEXT|alles.wert1=" + wert + ":LL_TEXT|alles.wert2=:LL_TEXT");
+}
+
+// Entries added to the current row stay in the group where that row was started. The row of table
+// fields holds "text" and "wert" twice, which the reader keeps apart by position.
+TEST(BerichtZeilen, ReadsWrittenRowsUnderTheirOwnGroups) {
+  pugi::xml_document dokument;
+  pugi::xml_node wurzel = dokument.append_child("Projektbericht");
+  TBerichtSchreiber schreiber;
+  pugi::xml_node kopf = wurzel.append_child("Gruppe");
+  kopf.append_child("Bezeichner").text().set("KopfFussZeile");
+  schreiber.XMLZeile(kopf.append_child("Variablen"), "Projekttitel", "Haus", "LL_TEXT");
+  schreiber.XMLZeileErgaenzen("Logo", "1", "LL_BOOLEAN");
+  schreiber.XMLTextWert(XMLGruppe(wurzel), "Volumen", "300 l");
+  schreiber.XMLTextWertErgaenzen("Anzahl", "2");
+
+  const std::string variablen =
+      "V [KopfFussZeile] KopfFussZeile.Projekttitel=Haus:LL_TEXT|KopfFussZeile.Logo=1:LL_BOOLEAN";
+  const std::string felder =
+      "F [alles] alles.text=Volumen:LL_TEXT|alles.wert=300 l:LL_TEXT"
+      "|alles.text=Anzahl:LL_TEXT|alles.wert=2:LL_TEXT";
+  EXPECT_EQ(alsText(LiesZeilen(wurzel, TZeilenAuswahl::FelderUndVariablen)),
+            (std::vector<std::string>{variablen, felder}));
+  EXPECT_EQ(alsText(LiesZeilen(wurzel, TZeilenAuswahl::NurFelder)), (std::vector<std::string>{felder}));
 }
 
 // The attribute count has to be a multiple of three and not zero. The cases have 0, 1 and 4
@@ -154,6 +201,30 @@
   }
 }
 
+// A name keeps the group that was set when it was stored, while the row belongs to the group set
+// last; the list of group names goes by the row.
+TEST(BerichtZeilen, ChangingTheGroupLeavesStoredNamesAlone) {
+  TZeile zeile;
+  EXPECT_EQ(zeile.Bezeichner(), "");
+  EXPECT_FALSE(zeile.IstVariable());
+
+  zeile.SetBezeichner("Alt");
+  zeile.SetzeName(0, "a");
+  zeile.SetzeWert(0, "1");
+  zeile.SetzeTyp(0, "LL_TEXT");
+  zeile.SetBezeichner("Neu");
+  zeile.SetzeName(1, "b");
+  zeile.SetzeWert(1, "2");
+  zeile.SetzeTyp(1, "LL_NUMERIC");
+  EXPECT_EQ(alsText(zeile), "F [Neu] Alt.a=1:LL_TEXT|Neu.b=2:LL_NUMERIC");
+  zeile.SetIstVariable(true);
+  EXPECT_EQ(alsText(zeile), "V [Neu] Alt.a=1:LL_TEXT|Neu.b=2:LL_NUMERIC");
+
+  TZeilenList liste;
+  liste.AddZeile(zeile);
+  EXPECT_EQ(liste.Bezeichnerliste(), (std::vector<std::string>{"Neu"}));
+}
+
 TEST(BerichtZeilen, ListsEachGroupNameOnceInAscendingOrder) {
   TZeilenList liste;
   for (const char* gruppe : {"B", "A", "B"}) {
@@ -163,9 +234,29 @@
     liste.AddZeile(zeile);
   }
   EXPECT_EQ(liste.Bezeichnerliste(), (std::vector<std::string>{"A", "B"}));
+  // Only the names are sorted; the rows stay in the order in which they were added.
+  EXPECT_EQ(liste.Zeile(0).Bezeichner(), "B");
+  EXPECT_EQ(liste.Zeile(1).Bezeichner(), "A");
   liste.Clear();
   EXPECT_EQ(liste.Count(), 0);
   EXPECT_TRUE(liste.Bezeichnerliste().empty());
+}
+
+// A group is listed only when a row was read from it, so "leer" never appears and "Z" only together
+// with the variables. The order is that of the bytes: capitals, small letters, then non-ASCII.
+TEST(BerichtZeilen, ListsTheGroupsThatRowsWereReadFrom) {
+  pugi::xml_document dokument = lade(
+      "<Projektbericht>"
+      "<Gruppe><Bezeichner>b</Bezeichner><Felder><Zeilen Name=\"n\" Wert=\"w\" Typ=\"t\"/></Felder></Gruppe>"
+      "<Gruppe><Bezeichner>leer</Bezeichner><Felder/></Gruppe>"
+      "<Gruppe><Bezeichner>Ä</Bezeichner><Felder><Zeilen Name=\"n\" Wert=\"w\" Typ=\"t\"/></Felder></Gruppe>"
+      "<Gruppe><Bezeichner>Z</Bezeichner><Variablen><Zeilen Name=\"n\" Wert=\"w\" Typ=\"t\"/></Variablen></Gruppe>"
+      "</Projektbericht>");
+  const pugi::xml_node wurzel = dokument.document_element();
+  EXPECT_EQ(LiesZeilen(wurzel, TZeilenAuswahl::FelderUndVariablen).Bezeichnerliste(),
+            (std::vector<std::string>{"Z", "b", "Ä"}));
+  EXPECT_EQ(LiesZeilen(wurzel, TZeilenAuswahl::NurFelder).Bezeichnerliste(),
+            (std::vector<std::string>{"b", "Ä"}));
 }
 
 // Setting a name at index 0 of an empty row creates the entry, so Anzahl becomes 1 although value
@@ -180,6 +271,7 @@
   TZeile zeile("G");
   zeile.SetzeName(0, "text");
   EXPECT_EQ(zeile.Name(0), "G.text");
+  EXPECT_EQ(zeile.Bezeichner(), "G");
   EXPECT_EQ(zeile.Anzahl(), 1);
   EXPECT_THROW(zeile.Wert(0), std::out_of_range);
   EXPECT_THROW(zeile.Name(-1), std::out_of_range);
